The set-up dialog tests spell out the widget plumbing every time they press a board square, read the piece on one, or ask whether a check box is ticked. The same long call chains recur in all four tests and bury the chess facts being tested, and the press position relies on a bare 19 that a comment has to justify. Make these steps short and readable, with the plumbing stated in one place and the press position derived from the board's own cell size. Every existing check and click must stay as it is, in the same order.

The tests drive the dialog through three recurring steps: press a square of the board, read what stands on a square, and read a check box. Each step is written out in full wherever it is needed. A press is a QTest::mouseClick on self.Diagram() with the left button, empty modifiers and Middle of the square. A read goes through self.Diagram()->Position().Piece(SquareFromName(...)). A check box state is Check(self, label)->isChecked().

None of this is wrong, but it hides the point of each test. In the palette test, the two reads after the presses differ only in the square and the expected piece, and both facts sit at the far end of a long chain. A reader has to compare nearly identical lines to see that e4 became empty and e5 received the black queen. If the way to reach the board's position changed, five assertions would need the same correction.

The cause is that the helpers stop one step too early. Middle returns only a point, so each caller still has to know which widget receives the press and which button to use. Check returns a pointer, so each question about a tick still has to go through isChecked. For reading a piece there is no helper in these tests. I want one small function per step, named after what the test is doing: ClickSquare, ShownPiece and IsTicked.

ClickSquare can absorb Middle, because the clicks on the diagram are the only users of that point. Keeping Middle as well would leave two functions where one does the job. The palette press is different: it takes its point from TPieceSelector::CellOf and goes to self.Selector(). It occurs once, so I leave it written out rather than give ClickSquare a widget parameter it does not otherwise need.

The offset of 19 also deserves attention. The comment in Middle has to explain that it is half of a 38-pixel cell, and it argues from pixel reads made in a different test. TSetupPosition already publishes kSquarePixels as 38, and SquareLeft and SquareTop multiply by that same constant. Dividing it by two gives 19 and ties the offset to the geometry that the other two terms already use, so the explanation can shrink to a phrase.

Take e4 as an example. SquareFromName gives 34, which is file 4 and rank 3. SquareLeft is 4 times 38, so 152, and SquareTop is 7 minus 3, times 38, also 152. Middle adds 19 to both and the press goes to (171, 171). ClickSquare computes the same two corners and adds 38 / 2, so the press lands on (171, 171) again. For e7 the top is 38, and both forms press at (171, 57). The button and the empty modifiers are passed on unchanged.

I considered a fixture class holding the dialog and the recording user interface, with these steps as members. The scripts, however, are generic lambdas that receive the dialog as self, and a fixture member would either need self passed to it anyway or need the lambdas to capture the fixture. Free functions beside Check fit the present shape better. ClickSquare and ShownPiece can take a const TSetupPositionDialog&, since Diagram() is a const member that returns a non-const pointer, which is what mouseClick needs. IsTicked takes a const QWidget&, the same parameter as Check.

One edge stays exactly as it is. Check returns nullptr for a label that matches no box, and IsTicked dereferences the result just as the assertions do today, so a renamed label still crashes the test. Returning false for a missing box would be worse, because EXPECT_FALSE on "White can play O-O" would then pass with no such box in the dialog. Check itself remains, because the OK test also needs the pointer to click two of the boxes.

The replaced assertions keep their expected values and their order. ShownPiece returns int, the type Piece already returns, so the comparisons with kEmpty, kWhitePawn, kBlackQueen and kWhiteKing behave as before. Failure output should get a little easier to read, since the text of EXPECT_EQ(ShownPiece(self, "e4"), kEmpty) names the square straight away, and EXPECT_TRUE(IsTicked(self, "White To Move")) names the label.

No new test case is needed, because nothing about the dialog changes and the existing tests exercise all three helpers. The sequence in the palette test is the one to watch: the first press on e4 must place a white pawn, the second must empty the square, and the press on e5 must place the queen. If ClickSquare aimed at the wrong cell, those reads would fail, as would the e7 press in the OK test. The remark beside the second e4 press stays, since it explains why that click empties the square.

@@ -38,12 +38,23 @@
     return nullptr;
 }
 
-// The middle of a square's cell on the board.
-QPoint Middle(const char* square) {
-    // The +19 offset is half of a 38-pixel cell: eight cells fill the 304-pixel diagram, and the
-    // pixel reads below put a1 at x 1 and b1 at x 39.
+// Whether the check box with this exact label is ticked; the box must exist.
+bool IsTicked(const QWidget& dialog, const QString& text) {
+    return Check(dialog, text)->isChecked();
+}
+
+// The piece that the dialog's board shows on a square, kEmpty for none.
+int ShownPiece(const TSetupPositionDialog& dialog, const char* square) {
+    return dialog.Diagram()->Position().Piece(SquareFromName(square));
+}
+
+// Clicks the middle of a square's cell on the dialog's board.
+void ClickSquare(const TSetupPositionDialog& dialog, const char* square) {
+    // From a cell's top-left corner to its middle.
+    constexpr int kHalfCell = TSetupPosition::kSquarePixels / 2;
     const TSquare s = SquareFromName(square);
-    return {TSetupPosition::SquareLeft(s) + 19, TSetupPosition::SquareTop(s) + 19};
+    const QPoint middle(TSetupPosition::SquareLeft(s) + kHalfCell, TSetupPosition::SquareTop(s) + kHalfCell);
+    QTest::mouseClick(dialog.Diagram(), Qt::LeftButton, {}, middle);
 }
 
 TEST(SetupPositionDialogTest, ShowsThePositionItWasOpenedWith) {
@@ -66,9 +77,9 @@
     // shows as the letter "d".
     ASSERT_TRUE(position.FromFEN("rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w Qkq d6", packed));
     dialog.itsAnswer = [](auto& self) {
-        EXPECT_TRUE(Check(self, "White To Move")->isChecked());
-        EXPECT_FALSE(Check(self, "White can play O-O")->isChecked());
-        EXPECT_TRUE(Check(self, "Black can play O-O-O")->isChecked());
+        EXPECT_TRUE(IsTicked(self, "White To Move"));
+        EXPECT_FALSE(IsTicked(self, "White can play O-O"));
+        EXPECT_TRUE(IsTicked(self, "Black can play O-O-O"));
         EXPECT_EQ(self.EnPassantEdit()->text(), "d");
         // The board in the preference colours: a1 dark, b1 light.
         const auto colour = [](int32_t value) {
@@ -93,16 +104,16 @@
     TAnsweredSetupDialog dialog;
     dialog.itsAnswer = [](auto& self) {
         // With nothing chosen on the palette yet, a click on an empty square places a white pawn.
-        QTest::mouseClick(self.Diagram(), Qt::LeftButton, {}, Middle("e4"));
-        EXPECT_EQ(self.Diagram()->Position().Piece(SquareFromName("e4")), kWhitePawn);
+        ClickSquare(self, "e4");
+        EXPECT_EQ(ShownPiece(self, "e4"), kWhitePawn);
 
         QTest::mouseClick(self.Selector(), Qt::LeftButton, {}, TPieceSelector::CellOf(kBlackQueen).center());
         EXPECT_EQ(self.Selector()->SelectedPiece(), kBlackQueen);
         // A click on an occupied square empties it, whatever piece the palette has selected.
-        QTest::mouseClick(self.Diagram(), Qt::LeftButton, {}, Middle("e4")); // occupied: emptied
-        QTest::mouseClick(self.Diagram(), Qt::LeftButton, {}, Middle("e5"));
-        EXPECT_EQ(self.Diagram()->Position().Piece(SquareFromName("e4")), kEmpty);
-        EXPECT_EQ(self.Diagram()->Position().Piece(SquareFromName("e5")), kBlackQueen);
+        ClickSquare(self, "e4"); // occupied: emptied
+        ClickSquare(self, "e5");
+        EXPECT_EQ(ShownPiece(self, "e4"), kEmpty);
+        EXPECT_EQ(ShownPiece(self, "e5"), kBlackQueen);
         testsupport::SaveScreenshot(self, "setup-position-placed");
         self.reject();
     };
@@ -115,14 +126,14 @@
     dialog.itsAnswer = [](auto& self) {
         // Clear empties the board and drops every castling right but leaves White to move.
         self.Button("Clear")->click();
-        EXPECT_EQ(self.Diagram()->Position().Piece(SquareFromName("e1")), kEmpty);
-        EXPECT_FALSE(Check(self, "Black can play O-O")->isChecked());
-        EXPECT_TRUE(Check(self, "White To Move")->isChecked());
+        EXPECT_EQ(ShownPiece(self, "e1"), kEmpty);
+        EXPECT_FALSE(IsTicked(self, "Black can play O-O"));
+        EXPECT_TRUE(IsTicked(self, "White To Move"));
         // Current reloads the position given to Execute: here a default TChessPosition, which has
         // the white king on e1 and Black's castling rights.
         self.Button("Current")->click();
-        EXPECT_EQ(self.Diagram()->Position().Piece(SquareFromName("e1")), kWhiteKing);
-        EXPECT_TRUE(Check(self, "Black can play O-O")->isChecked());
+        EXPECT_EQ(ShownPiece(self, "e1"), kWhiteKing);
+        EXPECT_TRUE(IsTicked(self, "Black can play O-O"));
         self.reject();
     };
     EXPECT_FALSE(dialog.Execute(nullptr, TChessPosition()));
@@ -146,7 +157,7 @@
         Check(self, "White To Move")->click();
         Check(self, "White can play O-O")->click();
         // e7 is occupied in the default position, so the click empties it.
-        QTest::mouseClick(self.Diagram(), Qt::LeftButton, {}, Middle("e7"));
+        ClickSquare(self, "e7");
         self.Button("OK")->click();
     };
     EXPECT_TRUE(dialog.Execute(nullptr, TChessPosition()));
